A UI element whose insets need more room than its parent has, or whose anchors are far enough out of order, ends up with a negative size. Today it turns inside out: it still reports a rectangle with real width and height, so it can be drawn and take touches where it has no room, and its children are anchored back to front. On an axis where the size comes out negative, the element should have zero extent at its pivot, with its children anchored to that point. Pivot positions, mirroring by a negative scale and non-negative sizes must stay as they are.

The size of an element is computed in _placeIn as anchorMax - anchorMin + SizeDelta, and nothing checks its sign. For a stretched element, SizeDelta is normally negative, because it takes the insets off the parent's span. As soon as the insets exceed that span, the size goes below zero on that axis. AnchorMin lying beyond AnchorMax leads to the same state when SizeDelta does not make up the difference. Layout.Max is Layout.Min + size, so Layout.Max then lies below Layout.Min.

CanvasRect hides this state instead of exposing it. It maps both corners and sorts them with glm::min and glm::max, which is meant for a negative scale, as its comment says. A negative size goes through the same sorting and comes out as an ordinary rectangle with a positive extent. UiButton asks Rect().Contains(position), and UiCanvas tests and draws with placement.CanvasRect(), so the inside-out element behaves like a real one. The less room it has, the larger it becomes.

Take an element placed directly in the reference screen, with horizontal anchors 0 and 1, Pivot.x 0.5, AnchoredPosition.x 0, no Transform offset or scale, and SizeDelta.x of -1200. The size is 1080 - 1200 = -120 and the pivot is at 540. The present lines set Layout.Min.x to 540 + 60 = 600 and Layout.Max.x to 480, and CanvasRect returns 480 to 600, which is 120 units wide. With the new lines the size is raised to 0, both edges are at 540, and Contains is false for every point because its upper bound is exclusive.

The children matter as well, because each child reads its parent's Layout in _placeIn. Suppose a parent's layout runs from 550 down to 530, so its size is -20. A child with anchors 0 and 1, Pivot.x 0.5 and SizeDelta.x 50 gets a width of 30 today, from 525 to 555. Once the parent collapses to 540, the child's anchors both fall on 540 and its width is the full 50, from 515 to 565. This is a visible difference, and it is the sensible one: a parent with no extent adds nothing to the span.

That is why I correct the size where Layout is built and not in CanvasRect. CanvasRect could detect the crossed corners and return an empty rectangle, but the children would still be anchored in the inside-out layout. Sorting the corners of Layout would not help either, since it would only make the false 120 units permanent. An assert is also wrong here, because the anchors and SizeDelta are public fields, and insets that do not fit a small parent are a layout that ran out of room, not necessarily a programming error.

The remaining choice is where a collapsed axis goes. I use the pivot point and not the midpoint of the crossed edges. The offset to the canvas is computed from that same pivot, so the element keeps scaling about the point it collapses to. PivotPosition also keeps its answer: today it takes Layout.Min, which is the pivot less size * Pivot, and adds size * Pivot back. With a size of 0 both terms vanish and the pivot itself remains. With Pivot.x at 0.5 the midpoint and the pivot coincide anyway, as the 480 to 600 example shows.

The rule belongs in one small function that builds a rectangle from a pivot point, a pivot fraction and a size, so that Layout cannot be filled in without it. Taking a point at a fraction of a rectangle is currently written out for both anchors, for the pivot between them and again in PivotPosition, so I give that its own function too. The rectangle between the anchors stays unclamped. Clamping it before SizeDelta is added would change elements with crossed anchors whose total size is still positive, and those should keep their present result.

The maximum is taken per component, so an element that is too narrow but tall enough keeps its height and loses only its width. A size of exactly 0 already gives equal edges and does not change. For positive sizes the arithmetic is the same as before. A negative scale still swaps the corners in CanvasRect, and it becomes the only thing that can, so the comment there can say so.

One caller deserves a thought. VirtualJoystick divides by pad->Rect().Size(), and a pad that had a negative size would now give it a zero on that axis. A pad without room is probably not a layout the game uses, and a size of exactly 0 has the same effect today, but the pad's layout is worth checking. The drawing code should also be checked with a rectangle of zero width, although SizeDelta can already produce one.

Tests should pin down the -1200 case at 540 to 540 with its height intact, and PivotPosition at 540 for the same element. A stretched child with SizeDelta.x 50 under a collapsed parent should be 50 wide around the parent's pivot. An element with crossed anchors and a large enough SizeDelta should keep its present rectangle, and a negatively scaled element should still come out mirrored at full size.

@@ -2,8 +2,10 @@
  * Works out where a UI element lands on the canvas from its anchors, pivot, size and Transform.
  * _place recurses up to the outermost RectTransform, then _placeIn turns each parent's Placement
  * into its child's on the way back. A Placement keeps the unscaled layout rectangle apart from the
- * map to the canvas, so a parent's scale never alters how its children are anchored. Nothing is
- * cached, so each query walks the ancestors again.
+ * map to the canvas, so a parent's scale never alters how its children are anchored. An axis whose
+ * size comes out negative, as when the insets need more room than the parent has, collapses onto
+ * the pivot, so a layout rectangle is never inside out. Nothing is cached, so each query walks the
+ * ancestors again.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +17,34 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// The point at a fraction of the rectangle: (0, 0) is its Min corner, (1, 1) its Max corner.
+glm::vec2 _pointAt(const UiRect& rect, glm::vec2 fraction)
+{
+    return rect.Min + rect.Size() * fraction;
+}
+
+// The part of the parent between the two anchors. Anchors in the wrong order leave it inside out;
+// it is not corrected here, because the size delta may still make the element's size positive.
+UiRect _anchorRect(const UiRect& parent, glm::vec2 anchorMin, glm::vec2 anchorMax)
+{
+    return {_pointAt(parent, anchorMin), _pointAt(parent, anchorMax)};
+}
+
+// The rectangle of this size that has the given fraction of itself, its pivot, at pivotPoint.
+// An axis with a negative size has no room: it gets no extent and lies on pivotPoint, so that
+// nothing is drawn or hit there and children are not anchored back to front.
+UiRect _rectAround(glm::vec2 pivotPoint, glm::vec2 pivotFraction, glm::vec2 size)
+{
+    const glm::vec2 extent = glm::max(size, glm::vec2(0.0f));
+    const glm::vec2 min = pivotPoint - extent * pivotFraction;
+    return {min, min + extent};
+}
+
+} // namespace
 
 UiRect RectTransform::Rect() const { return _place().CanvasRect(); }
 
@@ -28,8 +58,8 @@
 glm::vec2 RectTransform::PivotPosition() const
 {
     const Placement placement = _place();
-    const UiRect& layout = placement.Layout;
-    return placement.Scale * (layout.Min + layout.Size() * Pivot) + placement.Offset;
+    // On a collapsed axis both edges lie on the pivot, so any fraction of it gives the pivot.
+    return placement.Scale * _pointAt(placement.Layout, Pivot) + placement.Offset;
 }
 
 void RectTransform::Stretch()
@@ -44,7 +74,9 @@
 {
     const glm::vec2 a = Scale * Layout.Min + Offset;
     const glm::vec2 b = Scale * Layout.Max + Offset;
-    return {glm::min(a, b), glm::max(a, b)}; // a negative scale mirrors the rectangle
+    // Layout.Min is never beyond Layout.Max, so the corners change places only under a negative
+    // scale, which mirrors the rectangle.
+    return {glm::min(a, b), glm::max(a, b)};
 }
 
 RectTransform::Placement RectTransform::_place() const
@@ -55,18 +87,15 @@
 
 RectTransform::Placement RectTransform::_placeIn(const Placement& outer) const
 {
-    const UiRect& parent = outer.Layout;
-    const glm::vec2 anchorMin = parent.Min + AnchorMin * parent.Size();
-    const glm::vec2 anchorMax = parent.Min + AnchorMax * parent.Size();
-    const glm::vec2 size = anchorMax - anchorMin + SizeDelta;
+    const UiRect anchors = _anchorRect(outer.Layout, AnchorMin, AnchorMax);
+    const glm::vec2 size = anchors.Size() + SizeDelta; // negative where the insets do not fit
     const Transform& transform = GetTransform();
     // With the default fields directly in the reference screen, both anchors fall on (540, 960),
     // so the pivot does too and the layout runs from (490, 910) to (590, 1010).
     const glm::vec2 pivot =
-        anchorMin + (anchorMax - anchorMin) * Pivot + AnchoredPosition + glm::vec2(transform.LocalPosition());
+        _pointAt(anchors, Pivot) + AnchoredPosition + glm::vec2(transform.LocalPosition());
     Placement placement;
-    placement.Layout.Min = pivot - size * Pivot;
-    placement.Layout.Max = placement.Layout.Min + size;
+    placement.Layout = _rectAround(pivot, Pivot, size);
 
     // This element's scale about its own pivot, then the parent's map to the canvas.
     const glm::vec2 scale{transform.LocalScale()};
